Restoring a file that was open for rewriting destroys its contents. When such a file is switched to another mode with `switch_shared_mode` and then given back with `restore_shared_mode`, it is opened for rewriting a second time. That cuts it to 0 bytes, and the saved position then points past the end of an empty file. The call still reports success, so the loss goes unnoticed.

Restoring should bring back the mode and the position and leave the bytes in the file alone. Opening a file for rewriting through `open_shared` or `switch_shared_mode` must still start from an empty file.

`restore_shared_mode` closes the file, returns early if it was not open when it was switched, and otherwise calls `open_shared` with `file.saved_mode()`. If that succeeds, it seeks to `file.savedPosition`. For `open_shared` this is an open like any other, because nothing in the call says that the file is merely being given back its earlier mode.

That matters because the open request takes its `truncate` field straight from `info.truncate`, which depends on the mode alone. For `kModeRewrite` the flag is set, and rightly so on a first open, since rewriting means starting from nothing. On a restore it is wrong: the rewriting has already begun, and what the file holds may be exactly what the program has just written to it.

Take a file opened with `kModeRewrite` into which 120 bytes are written, and which is then switched to `kModeRead` to check them. The switch saves the mode and position 120. With the present lines, the restore asks for `kModeRewrite`, `request.truncate` is true, and the file is cut to 0 bytes. `shared_seek` then moves to 120 in an empty file, and the result is success. The next write would land at offset 120, with 120 bytes before it that no longer hold the data. With the new lines, `request.truncate` is false on the restore, the 120 bytes are still there, and position 120 is the end of them, as it was before the switch.

A file in `kModeUpdate` at position 7 shows the other side. Its mode does not truncate, so `request.truncate` is false today and stays false, and the restore seeks to 7 in both cases. Only a mode that truncates behaves differently, and only when it is being restored.

The simplest idea is to have `restore_shared_mode` ask for `kModeUpdate` whenever the saved mode is `kModeRewrite`. That would keep the bytes, but the file would then be recorded as open in a mode it was not in. `open_mode()` would answer `kModeUpdate`, and a later switch would save that answer in turn. The header promises that the file is opened again as it was, so I want the restored mode to be the saved one. Correcting `state` by hand after such an open would also work, but it would put a second place in charge of recording the mode.

Another option is an extra parameter on `open_shared` itself. That function is declared in the header and is called from the casino configuration and the error log with four arguments, so I prefer to leave its signature alone. Instead, its body becomes an internal function, `open_in_mode`, which takes one more argument, and `open_shared` becomes a thin call to it. A flag stored in `SharedFile` would need a header change as well, and somebody would have to remember to clear it.

For the extra argument I use a small enum, `Contents`, rather than another integer or a bool. The parameter list already ends in `int binary, int create`, and a third bare 0 or 1 would be hard to read at the call. `Contents::kAsMode` leaves the decision to the mode, and `Contents::kKeep` forbids the cut. The test sits on the one line that fills `request.truncate`. The `write`, `create` and `denyWrite` fields next to it do not look at the new argument, so a restored rewrite still asks for write access and the deny-write lock.

`switch_shared_mode` keeps calling `open_shared`, and that is deliberate. A caller that switches a file to `kModeRewrite` asks for a new, empty file, even if the file was open already. Only the way back is a reopening in the strict sense. The early return for a file that was closed at the switch also stays as it is, and the restore still passes 0 for `create`, so it does not create a file that has disappeared in the meantime.

In practice the risk to today's callers is probably low. The player slot code switches its file to `kModeUpdate`, and the player file is most likely held for reading the rest of the time. Still, the casino maintenance code and the casino files code both discard the result of `restore_shared_mode`. Since the truncating restore reports success anyway, even a caller that checked the result would learn nothing.

A test should open a file with `kModeRewrite`, write a short text, switch to `kModeRead`, restore, and then check three things: the text is still in the file, `shared_tell` gives the position from before the switch, and `open_mode()` is `kModeRewrite`. One more write after the restore should land directly behind the first text. A companion case should open an existing, non-empty file through `open_shared` with `kModeRewrite`, and switch another one to that mode, and find both empty, so that keeping the contents does not spread to the opens that are meant to clear them.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// What an open does to the contents the file already has.
+enum class Contents {
+    kAsMode,  // what the mode says: a rewrite starts from an empty file
+    kKeep,    // never cut, whatever the mode: the file is only given back its earlier mode
+};
+
 struct ModeInfo {
     bool write;
-    bool truncate;
+    bool truncate;  // unless the open is to keep the contents
     const char* streamText;
 };
 
@@ -48,7 +54,12 @@
     return SharedMode(savedState - 1);
 }
 
-platform::Result<void> open_shared(SharedFile& file, int mode, int binary, int create) {
+namespace {
+
+// The work of open_shared. `contents` says whether a mode that truncates may do so here;
+// the access, the lock and the mode recorded in the file are those of `mode` either way.
+platform::Result<void> open_in_mode(SharedFile& file, int mode, int binary, int create,
+                                    Contents contents) {
     if (mode < kModeRead || mode > kModeRewrite) std::abort();  // callers pass a SharedMode
     // A file reopened without being closed first: let its handle (and lock) go.
     file.stream.reset();
@@ -68,7 +79,7 @@
     while (file.attempts_left() > 0) {
         platform::OpenRequest request;
         request.write = info.write;
-        request.truncate = info.truncate;
+        request.truncate = info.truncate && contents == Contents::kAsMode;
         request.create = creating;
         request.denyWrite = sharing && mode != kModeRead;
         request.ownFileOnly = file.ownFileOnly;
@@ -118,6 +129,12 @@
     return open_failure_of(file, path);
 }
 
+}  // namespace
+
+platform::Result<void> open_shared(SharedFile& file, int mode, int binary, int create) {
+    return open_in_mode(file, mode, binary, create, Contents::kAsMode);
+}
+
 void close_shared(SharedFile& file) {
     file.stream.reset();
     file.handle = -1;
@@ -151,7 +168,10 @@
     close_shared(file);
     // A file that was closed when it was switched is restored to closed.
     if (!file.was_open()) return {};
-    platform::Result<void> result = open_shared(file, file.saved_mode(), file.savedBinary, 0);
+    // A file that was being rewritten holds what was written to it before the switch, and
+    // the saved position is a place in those bytes: they must outlive the second open.
+    platform::Result<void> result =
+        open_in_mode(file, file.saved_mode(), file.savedBinary, 0, Contents::kKeep);
     if (result) shared_seek(file, file.savedPosition);
     return result;
 }
